When the window benchmark cannot produce its figures, its skip message reads only "the window's run failed". The run's output is deleted along with its temporary folder, so nothing tells a runner that crashed from one that refused to start, printed no figures or printed them in another form. A temporary folder that could not be created gives the same text. Make the skip message go on to say what went wrong, on one line, with the end of the program's output where that helps. Runs that succeed should report the same counters as now.

The benchmark starts the real program through a shell, sends both its output streams to out.txt in a temporary folder, and picks the figures out of that file. If anything goes wrong on the way, run returns a Figures whose ok is false, and the benchmark turns that into one fixed sentence. The sentence is the same for four quite different situations: mkdtemp fails, the command does not exit with status 0, the output has no line starting with "frames ", or that line does not match the sscanf format.

What makes this awkward is that the evidence is gone by then. The folder is removed with rm -rf right after out.txt is read, and the reading loop remembers only the last line that starts with "frames ". Whatever the program printed about its own trouble is read once and dropped. Whoever sees the skip has to rebuild the command by hand and hope that the failure happens again, which is a poor position on a build machine with a virtual screen.

I could leave the folder in place after a failure and print its path. That keeps everything, but it litters /tmp, and on a build machine the folder is usually lost anyway. I could also let the output through to the terminal, but it would then mix with the benchmark's own report on every good run. The skip message is the one channel that already reaches every report format, so I want the cause to travel there. Figures already carries ok back to the benchmark, so a string next to the numbers, why, is the natural carrier.

Each failing path then fills in why. For mkdtemp it is the text of errno, taken immediately after the call. For a bad end of the command it is the way the command ended plus the end of its output. When the command ends well but no figures come out, I separate two cases. If last is empty, the message says that there is no line of figures and gives the end of the output. If last holds something that sscanf could not read, the message quotes that line, because a changed stats format is the likely cause and the line itself shows it.

The way the command ended needs some care. std::system returns -1 when it cannot start or wait for the child, and that value must not be decoded as a wait status. A direct death by signal is told by WIFSIGNALED. More often the program will die below the shell and xvfb-run, and a shell passes that on as 128 plus the signal's number. I therefore add the signal in brackets for statuses from 129 to 192. Above that range the number is no plausible signal, so a status of 255 stays a plain 255.

For the output I keep the last four lines that are not empty, in a deque that drops its oldest entry. One line would often be too little, since a wrapper may add its own remark after the program's error, and the whole file could be long. The lines are joined with " | " so that the message stays on one line in the console report. I do not shorten a single very long line, because cutting it could remove the very part that matters. An empty file gives "no output", which is itself a useful hint.

Take a run that prints "cannot open display" and exits with status 1. Today rc fails the WEXITSTATUS test and the report says "the window's run failed". With the change it says "the window's run failed: exit status 1; output ends: cannot open display". Take next a program that prints nothing and dies of a segmentation fault under the shell, so that the status is 139. Today the text is again the bare sentence. Afterwards it ends in "exit status 139 (signal 11); no output".

The successful path has to stay as it is. The test for a clean exit is the same condition, last is still chosen by the same prefix, and ok still depends on six values being read. The why string stays empty on a good run and is used only where ok is false. The message keeps its old sentence as its beginning, so a search for that text in a log still finds it. I pass the message as a C string, as the present call does. The benchmark library probably copies it, since it reports the error later, but that is worth confirming in the version in use.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. Pointing STUNT_RUNNER at a small script that exits with 1, one that kills itself, one that prints nothing and one that prints a malformed "frames " line covers the paths after the command has run. Such a check should pin down the fixed beginning of the message, the four-line limit and the two different texts for missing and unreadable figures.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +25,42 @@
   int frames = 0, quality = 0;
   double median = 0, p99 = 0, calls = 0, lists = 0;
   double cpu_main = -1, cpu_renderer = -1;  // -1: not told
+  std::string why;  // not ok: what went wrong, on one line
 };
+
+// How many lines of a failed run's output its message holds.
+constexpr size_t kTailLines = 4;
+
+// How a command that did not end well ended, from what std::system returned. A shell passes a
+// death by signal on as an exit status of 128 plus the signal's number.
+std::string ending(int rc) {
+  if (rc == -1) return "the command could not be started or waited for";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  std::string s = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) s += " (signal " + std::to_string(status - 128) + ")";
+  return s;
+}
+
+// The last lines of a run's output, joined into one.
+std::string output_end(const std::deque<std::string>& tail) {
+  if (tail.empty()) return "no output";
+  std::string s = "output ends";
+  const char* sep = ": ";
+  for (const std::string& line : tail) {
+    s += sep + line;
+    sep = " | ";
+  }
+  return s;
+}
 
 Figures run(int quality, int frames) {
   char dir[] = "/tmp/stuntdrive-bench-desktop-XXXXXX";
   Figures f;
-  if (!mkdtemp(dir)) return f;
+  if (!mkdtemp(dir)) {
+    f.why = std::string("no temporary folder: ") + std::strerror(errno);
+    return f;
+  }
   std::string d = dir;
   std::ofstream(d + "/script.txt")
       << "pref clear\nscene GameMode\ndt 0.05\nseconds 14.5\ndt 0.0166667\n"
@@ -40,13 +73,24 @@
   int rc = std::system(cmd.c_str());
   std::ifstream in(d + "/out.txt");
   std::string line, last;
-  while (std::getline(in, line))
+  std::deque<std::string> tail;
+  while (std::getline(in, line)) {
     if (line.rfind("frames ", 0) == 0) last = line;
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
   std::system(("rm -rf '" + d + "'").c_str());
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return f;
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+    f.why = ending(rc) + "; " + output_end(tail);
+    return f;
+  }
   f.ok = std::sscanf(last.c_str(),
                      "frames %d median %lf ms p99 %lf ms draw calls %lf draw lists %lf ms quality %d",
                      &f.frames, &f.median, &f.p99, &f.calls, &f.lists, &f.quality) == 6;
+  if (!f.ok)
+    f.why = last.empty() ? "no line of figures; " + output_end(tail)
+                         : "figures not understood: " + last;
   const size_t cpu = last.find(" cpu main ");
   if (f.ok && cpu != std::string::npos &&
       std::sscanf(last.c_str() + cpu, " cpu main %lf ms renderer %lf ms", &f.cpu_main,
@@ -66,7 +110,7 @@
   Figures f;
   for (auto _ : state) f = run(quality, 300);
   if (!f.ok) {
-    state.SkipWithError("the window's run failed");
+    state.SkipWithError(("the window's run failed: " + f.why).c_str());
     return;
   }
   state.counters["median_ms"] = f.median;
